The RowCache tests work almost entirely with rows and fields that exist. Add coverage for a negative row, a row number that is valid in storage but not among the visible rows, a deleted row, and a multi-field set where one field does not exist. Such calls should be shown to yield no row or to be refused, leaving values and look-ups intact, because a mix-up of the two numberings could otherwise go unnoticed.

The opening comment describes the pattern of these tests: load three rows, run a script, then check the storage rendering with hasChanges, or a find result. The last find check asks for a code after a script and compares the result with an expected row. Neither pattern suits a call that is supposed to fail. The script runner probably treats a refused edit as a test failure, since its scripts are meant to succeed, so a bad row number cannot simply become another script.

The RowCache interface does promise results for bad input. storageOf gives -1 when there is no such visible row, rowOf gives -1 for a deleted or out-of-range storage index, at gives a default row, and setValues returns false with nothing set when one field is not a field. beginEdit is documented only as putting a visible row into editing, but it returns bool, so I take false as its answer for a row that is not visible. I want these promises in a separate slot, outOfRange, that calls the cache directly. Teaching the script language about expected failures would complicate every table for the sake of a few calls. Because the new slot has no table, the opening comment has to mention it as the exception.

The starting state matters. On three untouched rows, visible and storage numbers coincide, so a check there could not tell them apart. After "remove 0", storage still holds A, B and C, while only B and C are visible, as rows 0 and 1. Row 2 is then the interesting value: it is a valid storage index but no visible row. Code that used it directly as a storage index would reach C, whereas storageOf(2) must be -1, at(2) must have no fields, and beginEdit(2) must leave the cache out of editing. Row -1 gets the same checks. In the other direction, rowOf must give -1 for storage index 0, which is the deleted A, and for -1 and 3, which lie outside storage.

For setValues I put B into editing and pass Code together with a field that does not exist, once -1 and once 2, with the values "Z" and 9.0. Code comes first on purpose: an implementation that wrote fields as it went would store Z before it reached the bad one. The call has to return false and isEdited has to stay false. Afterwards the storage rendering must still be "A1D B2 C3", a look-up of B must give visible row 0, and a look-up of Z must give -1, so a partial write would show up in the values or in the index.

I leave out a field list and a value list of different lengths, because the interface does not say what happens then, and a test should not invent a rule. For the value of a missing row I check isNull, which matches the documented null QVariant, and do not depend on its type. The existing checks keep their expectations, and RowCache itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of RowCache, which holds loaded rows together with their uncommitted changes.
  * Every case loads the same three rows, runs a script of operations through run, then checks
- * either the storage rendering and hasChanges, or a find result. Storage keeps deleted rows, while
+ * either the storage rendering and hasChanges, or a find result. Only outOfRange has no table: it
+ * passes rows and fields that the cache does not have. Storage keeps deleted rows, while
  * count, at, rowOf and storageOf use visible rows only, and the status test checks that both
  * numberings agree after every script. Row numbers inside the scripts are visible rows, so they
  * shift once a row before them is removed.
@@ -24,6 +25,7 @@
     void statuses();
     void find_data();
     void find();
+    void outOfRange();
 };
 
 namespace {
@@ -210,5 +212,33 @@
     QCOMPARE(cache.find({Code}, {code}), expected);
 }
 
+void tst_RowCache::outOfRange()
+{
+    // With A deleted, storage still holds three rows but only B and C are visible, as rows 0 and 1.
+    // So 2 is a storage index and no visible row.
+    RowCache cache = loadedCache();
+    run(cache, "remove 0");
+    for (int row : {-1, 2}) {
+        QCOMPARE(cache.storageOf(row), -1);
+        QCOMPARE(cache.at(row).fieldCount(), 0);
+        QVERIFY(cache.value(row, Code).isNull());
+        QVERIFY(!cache.beginEdit(row));
+        QVERIFY(!cache.isEditing());
+    }
+    // Storage index 0 is the deleted A, -1 and 3 are outside storage.
+    for (int index : {-1, 0, 3})
+        QCOMPARE(cache.rowOf(index), -1);
+
+    // One field that the row does not have refuses the whole call, the valid code included.
+    QVERIFY(cache.beginEdit(0));
+    for (int field : {-1, 2}) {
+        QVERIFY(!cache.setValues(0, {Code, field}, {"Z", 9.0}));
+        QVERIFY(!cache.isEdited());
+    }
+    QCOMPARE(storage(cache), QString("A1D B2 C3"));
+    QCOMPARE(cache.find({Code}, {"B"}), 0);
+    QCOMPARE(cache.find({Code}, {"Z"}), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_RowCache)
 #include "tst_row_cache.moc"
